A transmit PDO with transmission type 0xFC, the synchronous remote-request type, is answered exactly like type 0xFD: the reply carries whatever the mapped objects hold when the RTR arrives. A master that polls several PDOs after one SYNC therefore gets values from different moments. For type 0xFC, a remote request should be answered with the data as it stood at the last SYNC, however often it is asked. Before the first SYNC after a reset or a parameter change, the current data should still be sent. Remote requests to PDOs of other types should get the same answers as today.

The dictionary can hold transmission type 0xFC, for which `canopen::pdo` has the constant `kRtrSync`, but nothing in this class acts on it. `onSync` has one branch for the acyclic type and one for types up to `kSyncCyclicMax`, which is 0xF0, so a slot of type 0xFC falls through both. `process` skips it as well, because it continues only with `kEventSpecific` and `kEventProfile`.

That leaves `onRemoteRequest`, which does not look at the transmission type at all. It checks the invalid bit, the no-RTR bit and the identifier, then calls `build` and sends the result. The answer is always the data at the moment of the request. This is right for 0xFD, the event-driven RTR type, but for 0xFC the SYNC is supposed to fix the moment of sampling, and here the SYNC has no effect whatsoever.

Take a slot of type 0xFC with one mapped byte. The byte is 0x01 when a SYNC arrives, and it then changes to 0x03 before the master sends its RTR. Under the present lines the answer is 0x03. With the sampling in place it is 0x01, a second RTR before the next SYNC gets 0x01 again, and once another SYNC has arrived the answer becomes 0x03. If the same slot has type 0xFD, the answer is 0x03 both before and after the change. A strict device refuses the remote-request types, so the difference only concerns devices that are not strict.

The sample needs somewhere to live between the SYNC and the request. The slot already has `last`, `lastLength` and `sent`, which `transmit` fills for the other types. A slot of type 0xFC never goes through `transmit`, since neither `onSync` nor `process` sends it, so these fields are idle for exactly the type that needs them. I reuse them, with `sent` meaning that a sample has been taken. A dedicated member would read a little better, but it would change the class declaration for a value that can never coexist with the existing one.

The sampling belongs in `onSync`, as a third branch for `kRtrSync`. By that point `data` and `length` are already built, so the branch only has to store them. I do not call `transmit` there, because it also puts a frame on the bus, and a remote-request PDO must stay quiet on the SYNC itself. I also leave `lastTransmit` alone, since nothing has been transmitted and the event timer and inhibit time in `process` are not evaluated for this type.

In `onRemoteRequest` the choice depends on two conditions: the slot holds something and its type is `kRtrSync`. Testing `sent` alone would be wrong, because an event-driven or cyclic PDO also has `sent` set after its first transmission. Such a PDO would then answer an RTR with the last transmitted data instead of the current data. With both conditions, every type except 0xFC keeps going through `build` as it does now.

There is a gap between a reset and the first SYNC, when no sample exists. Ignoring the request would be one option, but today such a request is answered, and a master on a network without a SYNC producer would suddenly get no reply. I keep the current data as the answer in that window. In the example, with no SYNC at all, the byte 0x03 is sent under both the present and the new lines, and the return value is `true` in either case.

A stale sample would be worse than none. `reset` fills all slots with a fresh `Slot{}`, and `parametersChanged` does the same for a single slot, so a sample is dropped in both situations without further code. This matters when the mapping is rewritten, because the stored bytes and length would otherwise describe the old mapping. The simulated slave connects the PDO parameter objects to `parametersChanged`, so a write to the transmission type also clears what another type had left in `last`. The comments on these two functions should mention the sample, since they now carry that guarantee.

The transmission type is now needed in three places: `onSync`, `process` and `onRemoteRequest`. The first two each spell out the dictionary read with its cast to `std::uint8_t`. A third copy would be easy to get subtly different, so I put the read into a small function in the anonymous namespace that takes the dictionary and the communication index. It returns the same value as the two present expressions, so the comparisons in `onSync` and `process` are unaffected.

The comment at the top of the file also has to change. It says that every path rebuilds the data from the mapping, which stops being true once an RTR can be answered from a sample. Its last sentence, that `sendFrame` alone leaves the slot untouched for RTR answers and bursts, remains correct: answering reads the slot and does not write it, which is why repeated requests between two SYNCs give identical data. The header describes an RTR answer as the current data. That wording is now too simple for type 0xFC and deserves a follow-up there.

A test should set a slot to type 0xFC, call `onSync`, check that no frame goes out, change the mapped object, and expect the old value from `onRemoteRequest`. Asking twice should give the same bytes, and another `onSync` should bring the new value. The same sequence with type 0xFD should give the current value each time, which guards the type condition.

Two more cases are worth pinning down. The first is a request for a type 0xFC slot before any SYNC, which should carry the current data. The second is a request after a SYNC followed by `reset` or `parametersChanged`, which should also carry the current data and not the dropped sample. An event-driven PDO that has already transmitted, whose object then changes, should answer an RTR with the changed value even though its slot still holds the earlier one.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for each transmit PDO slot, what was last sent, and decides when to send again. onSync
- * handles the SYNC-driven types, process the event-driven types with event timer and inhibit time,
- * onRemoteRequest the RTRs, and processBurst the burst fault. Every path rebuilds the data from
- * the mapping with build and reads the COB-ID and parameters from the dictionary on each call.
- * transmit records the sent data and time in the slot; sendFrame alone, used for RTR answers and
- * bursts, leaves the slot untouched.
+ * handles the SYNC-driven types and samples the synchronous RTR type, process the event-driven
+ * types with event timer and inhibit time, onRemoteRequest the RTRs, and processBurst the burst
+ * fault. Every path reads the COB-ID and parameters from the dictionary on each call and rebuilds
+ * the data from the mapping with build, except that an RTR to a PDO of the synchronous RTR type is
+ * answered with the sample of the last SYNC. transmit records the sent data and time in the slot;
+ * sendFrame alone, used for RTR answers and bursts, leaves the slot untouched.
  */
 #include "devices/transmit_pdos.h"
 
@@ -18,17 +19,25 @@
 namespace {
 // Retry interval of burst frames the link refused.
 constexpr can::Micros kBurstRetry = 1000;
+
+// Transmission type held by the communication record at index `communication`.
+std::uint8_t transmissionType(const ObjectDictionary &od, std::uint16_t communication) {
+  return static_cast<std::uint8_t>(od.get(communication, canopen::kPdoTransmissionTypeSub));
+}
 }  // namespace
 
 TransmitPdos::TransmitPdos(const ObjectDictionary &od, FrameSender send)
     : od_(od), send_(std::move(send)) {}
 
 // sent becomes false, so changed() is true for every slot and the next process transmits each
-// event-driven PDO; SYNC counts restart at 0.
+// event-driven PDO; SYNC counts restart at 0. Samples of the synchronous RTR type are dropped, so
+// RTRs get the current data until the next SYNC.
 void TransmitPdos::reset() {
   slots_.fill(Slot{});
 }
 
+// Also drops a sample, which may have been built from another mapping, and whatever a previous
+// transmission type left in the slot.
 void TransmitPdos::parametersChanged(unsigned slot) {
   if (slot < kPdoSlots) slots_[slot] = Slot{};
 }
@@ -88,8 +97,7 @@
 void TransmitPdos::onSync(can::Micros now) {
   for (unsigned slot = 0; slot < kPdoSlots; ++slot) {
     if (!valid(slot)) continue;
-    const auto type =
-        static_cast<std::uint8_t>(od_.get(communication(slot), canopen::kPdoTransmissionTypeSub));
+    const std::uint8_t type = transmissionType(od_, communication(slot));
     std::array<std::uint8_t, 8> data;
     const std::uint8_t length = build(slot, data);
     // The acyclic type sends on a SYNC only if the data changed. A cyclic type N sends on every
@@ -102,6 +110,13 @@
         slots_[slot].syncCount = 0;
         transmit(slot, data, length, now);
       }
+    } else if (type == canopen::pdo::kRtrSync) {
+      // Only sampled: onRemoteRequest sends it when asked. This type never goes through transmit,
+      // so the slot's data is free to hold the sample, and sent tells that there is one.
+      Slot &s = slots_[slot];
+      s.sent = true;
+      s.last = data;
+      s.lastLength = length;
     }
   }
 }
@@ -115,9 +130,17 @@
     if ((cobId & (canopen::kCobIdInvalid | canopen::kCobIdNoRtr)) ||
         (cobId & canopen::kCobIdMask) != frame.id)
       continue;
-    std::array<std::uint8_t, 8> data;
-    const std::uint8_t length = build(slot, data);
-    sendFrame(slot, data, length);
+    // The synchronous RTR type answers with the sample of the last SYNC, the same one however often
+    // it is asked. Without a sample yet, and for every other type, the current data is sent; the
+    // type has to be checked because other types keep their last transmission in the slot.
+    const Slot &s = slots_[slot];
+    if (s.sent && transmissionType(od_, communication(slot)) == canopen::pdo::kRtrSync) {
+      sendFrame(slot, s.last, s.lastLength);
+    } else {
+      std::array<std::uint8_t, 8> data;
+      const std::uint8_t length = build(slot, data);
+      sendFrame(slot, data, length);
+    }
     answered = true;
   }
   return answered;
@@ -128,7 +151,7 @@
   for (unsigned slot = 0; slot < kPdoSlots; ++slot) {
     if (!valid(slot)) continue;
     const std::uint16_t comm = communication(slot);
-    const auto type = static_cast<std::uint8_t>(od_.get(comm, canopen::kPdoTransmissionTypeSub));
+    const std::uint8_t type = transmissionType(od_, comm);
     // Only the two event-driven types are handled here.
     if (type != canopen::pdo::kEventSpecific && type != canopen::pdo::kEventProfile) continue;
     // The event timer counts in ms and the inhibit time in 100 µs units, so an inhibit of 10 gives
